Several tests of the duplicate scanner spell out the same steps by hand. The "grows" and "shrinks" rows and the code that resizes a file during a read appear twice, and the single-byte variants of a content and the sorting of a group's paths are written out each time. The copies already differ: one resize checks the result of its write and the other ignores it. Each of these steps should be stated once, so that the tests show just what is specific to them. What the tests check must not become weaker, and failures must still be reported in the test concerned.

Four small steps recur in these tests, and each is written out wherever it is needed. Two data functions declare the same bool column with the same two rows. Two hooks append to a file or shorten it during a read. Four byte arrays are made by copying a content and overwriting one position. Three comparisons sort a group's paths first, because files in one folder arrive in file-system order.

The resizing code is the strongest reason to act, because its two copies have drifted apart. The hook passed to hashFile verifies that the file opens, then calls file.write("more") and ignores the result. The hook in pathOf requires the write to return 4 and stores the outcome in changed. Both tests depend on the change having happened, so both should be equally strict about it.

If the append in the first hook wrote nothing, the file would keep its size, and hashFile would probably return a digest. The comparison with std::nullopt would then fail, which looks like a scanner defect although the fixture is at fault. Checking the append where it happens points to the right cause.

I therefore want one function, changeSize, that takes the path, the direction and the size to shrink to, and returns whether the change took. Returning a bool suits both callers. The hook for hashFile can wrap the call in QVERIFY, and pathOf, which must return a path, can store the result in changed as it does today. A QVERIFY inside the function would return only from that function, and pathOf would have nothing to store.

The append also needs a flush. QFile buffers writes, so a return value of 4 says that the bytes were accepted, not that they reached the file. Adding file.flush() to the condition covers that step. The QFile is local to changeSize, so it is closed before the hook returns, just as the local objects in the present hooks are closed when their scope ends.

The sizes stay with the tests, because they depend on what each one reads. In the hashFile case the file starts at 3 MiB, which is 3145728 bytes. Growing takes it to 3145732 bytes, and shrinking takes it to 1024 * 1024 + 5, which is 1048581. The present lines and the new ones give the same sizes. The other test goes on shrinking its file to 1000 bytes, so the target size has to be a parameter and not a constant in changeSize.

The condition on chunks deserves care. Today the hook returns early when ++chunks is not 1, so only the first call alters the file. Writing it as ++chunks == 1 around the single verified call keeps that: the counter still rises on every call, and the second and later calls do nothing else. The later check that chunks is at least 1 therefore keeps its meaning.

For the data rows, a shared function can declare the column and both rows, and each data function can call it. Qt Test looks up a data function by the name of its test, so the two _data slots themselves have to stay. The column is still called "grows" and the rows are still "grows" and "shrinks", so QFETCH finds the same values and a single row can be selected by the same name as before.

The one-byte variants fit a function that takes the content by value, overwrites one position and returns the result. QByteArray shares its data implicitly, and writing through the non-const operator[] detaches the copy, so the caller's array is untouched. That lets big, middle, last, first and odd all be const, which tells the reader that the contents are settled before any file is written.

The positions do not move. The length of big is 3 * 1024 * 1024 + 100, or 3145828 bytes, so middle has its 'y' at index 1572914, last at index 3145827 and first at index 0, both now and afterwards. For odd, common is 204800 bytes long and the changed index is 102400. There the pattern i % 251 gives 243, so writing '!' really does make a different content. I keep the named variables instead of building the variants inside the calls that write them, because the names explain what each file is for.

For the paths, I want a sorted counterpart of relativePaths and not a sort inside relativePaths itself. Some comparisons deliberately check the order the scanner chose, such as the pair "Downloads/odd1" and "Downloads/odd2", and sorting everywhere would weaken them. A separate function makes the choice explicit at each comparison, and the reason for sorting can be explained once in its comment.

The similar-name group needs the most thought, because its original must come first while the order of its copies is open. Today takeFirst removes "Downloads/notes.txt" from a local list, and the remaining two names are sorted and compared. I can check the first element of relativePaths directly and then compare all the names sorted. For a group listed as notes.txt, "notes - Copy.txt", "Copy of notes.txt", the present code compares the last two as "Copy of notes.txt", "notes - Copy.txt". The new comparison sees "Copy of notes.txt", "notes - Copy.txt", "notes.txt", because a capital C sorts before a small n and a space before a full stop.

Those two checks together are as strict as the present ones. A wrong leader fails the first, and a missing, extra or different file fails the second. A group with the right names but a copy in the lead still fails, which is the property that matters here. No local list has to be changed between the checks, so each comparison can be read by itself.

I considered going further, with a function that compares a whole group's id and paths. A QCOMPARE in there would report the line of the shared function and would not stop the calling test, so a failure would be harder to place. For that reason the new functions return values or prepare rows, and the checks stay in the tests. The existing cases are enough to pin this down, since they cover both directions of change, all four single-byte variants and every sorted comparison.

@@ -74,6 +74,40 @@
     for (const CleanableItem &item : group.items)
         paths << QDir(home.dir.path()).relativeFilePath(QFile::decodeName(item.path));
     return paths;
+}
+
+// The same names sorted, for groups whose files share one folder: their order there is the file
+// system's, which a test cannot know.
+QStringList sortedRelativePaths(const FixtureHome &home, const DuplicateGroup &group)
+{
+    QStringList paths = relativePaths(home, group);
+    paths.sort();
+    return paths;
+}
+
+// A copy of content that differs from it in the byte at position only.
+QByteArray withByteAt(QByteArray content, qsizetype position, char value)
+{
+    content[position] = value;
+    return content;
+}
+
+// The rows of the tests that change a file's size while it is being read.
+void addGrowsAndShrinksRows()
+{
+    QTest::addColumn<bool>("grows");
+    QTest::newRow("grows") << true;
+    QTest::newRow("shrinks") << false;
+}
+
+// Appends four bytes to the file, or cuts it to shrunkSize. Returns whether the change took, so
+// that the calling test makes the check; the file is closed again by then.
+bool changeSize(const QString &path, bool grows, qint64 shrunkSize)
+{
+    QFile file(path);
+    if (grows)
+        return file.open(QIODevice::Append) && file.write("more") == 4 && file.flush();
+    return file.resize(shrunkSize);
 }
 
 } // namespace
@@ -156,9 +190,7 @@
 
 void DuplicateScannerTest::hashFileLeavesOutFileChangingWhileRead_data()
 {
-    QTest::addColumn<bool>("grows");
-    QTest::newRow("grows") << true;
-    QTest::newRow("shrinks") << false;
+    addGrowsAndShrinksRows();
 }
 
 void DuplicateScannerTest::hashFileLeavesOutFileChangingWhileRead()
@@ -173,15 +205,8 @@
     // the file, appending four bytes or cutting it to 1 MiB plus 5 bytes, both differing from the
     // 3 MiB seen at the start.
     const auto change = [&] {
-        if (++chunks != 1)
-            return;
-        QFile file(path);
-        if (grows) {
-            QVERIFY(file.open(QIODevice::Append));
-            file.write("more");
-        } else {
-            QVERIFY(file.resize(1024 * 1024 + 5));
-        }
+        if (++chunks == 1)
+            QVERIFY(changeSize(path, grows, 1024 * 1024 + 5));
     };
     QCOMPARE(DuplicateScanner::hashFile(QFile::encodeName(path), change), std::nullopt);
     // Confirms the change really happened during hashing, so the nullopt above is due to it and
@@ -224,14 +249,11 @@
     FixtureHome home;
     // 3 MiB plus 100 bytes of 'z'; each variant differs from it in a single byte, in the middle,
     // at the end or at the start.
-    QByteArray big(3 * 1024 * 1024 + 100, 'z');
-    QByteArray middle = big;
+    const QByteArray big(3 * 1024 * 1024 + 100, 'z');
     // This variant matches big at both ends, so only reading the whole content can set it apart.
-    middle[big.size() / 2] = 'y';
-    QByteArray last = big;
-    last[big.size() - 1] = 'y';
-    QByteArray first = big;
-    first[0] = 'y';
+    const QByteArray middle = withByteAt(big, big.size() / 2, 'y');
+    const QByteArray last = withByteAt(big, big.size() - 1, 'y');
+    const QByteArray first = withByteAt(big, 0, 'y');
     // Downloads is walked first: the odd file is the one the others are
     // checked against, and they must still find each other.
     home.write("Downloads/middle", middle);
@@ -263,8 +285,7 @@
     QByteArray common(200 * 1024, '\0');
     for (qsizetype i = 0; i < common.size(); ++i)
         common[i] = char(i % 251);
-    QByteArray odd = common;
-    odd[common.size() / 2] = '!';
+    const QByteArray odd = withByteAt(common, common.size() / 2, '!');
     home.write("Downloads/odd1", odd);
     home.write("Downloads/odd2", odd);
     QStringList commonPaths;
@@ -278,18 +299,14 @@
     // The 70-copy group wastes 69 × 200 KiB and the odd pair 200 KiB, so the common content leads.
     QCOMPARE(groups.size(), 2);
     QCOMPARE(groups[0].id, "hash:" + sha256Hex(common));
-    QStringList found = relativePaths(home, groups[0]);
-    found.sort(); // one folder: file-system order
-    QCOMPARE(found, commonPaths);
+    QCOMPARE(sortedRelativePaths(home, groups[0]), commonPaths);
     QCOMPARE(groups[1].id, "hash:" + sha256Hex(odd));
     QCOMPARE(relativePaths(home, groups[1]), (QStringList{"Downloads/odd1", "Downloads/odd2"}));
 }
 
 void DuplicateScannerTest::fileChangingWhileComparedIsLeftOut_data()
 {
-    QTest::addColumn<bool>("grows");
-    QTest::newRow("grows") << true;
-    QTest::newRow("shrinks") << false;
+    addGrowsAndShrinksRows();
 }
 
 void DuplicateScannerTest::fileChangingWhileComparedIsLeftOut()
@@ -311,10 +328,8 @@
     bool changed = false;
     const auto pathOf = [&](qsizetype i) {
         if (i == 1 && ++opensOfB == 2) { // the second look at b: a is open for its full read
-            QFile a(QFile::decodeName(paths[0]));
-            // changed is true only if the change took: an append of exactly four bytes, or a
-            // resize of a to 1000 bytes.
-            changed = grows ? a.open(QIODevice::Append) && a.write("more") == 4 : a.resize(1000);
+            // changed is true only if the change took: four bytes appended, or a cut to 1000 bytes.
+            changed = changeSize(QFile::decodeName(paths[0]), grows, 1000);
         }
         return paths[i];
     };
@@ -346,18 +361,17 @@
     QCOMPARE(groups.size(), 2);
     // Exact groups first: a similar-name group counts no waste.
     QCOMPARE(groups[0].id, "hash:" + sha256Hex("same"));
-    QStringList exactPaths = relativePaths(home, groups[0]); // one folder: file-system order
-    exactPaths.sort();
-    QCOMPARE(exactPaths, (QStringList{"Documents/Report copy.pdf", "Documents/Report.pdf"}));
+    QCOMPARE(sortedRelativePaths(home, groups[0]),
+             (QStringList{"Documents/Report copy.pdf", "Documents/Report.pdf"}));
     // "Report (1).pdf" differs, but its original is in the exact group.
     const DuplicateGroup &byName = groups[1];
     // A name group's id is "name:" followed by the full path of its original.
     QCOMPARE(byName.id, "name:" + home.path("Downloads/notes.txt"));
     QCOMPARE(byName.matchType, DuplicateMatchType::similarName);
-    QStringList copies = relativePaths(home, byName);
-    QCOMPARE(copies.takeFirst(), "Downloads/notes.txt"); // the original leads
-    copies.sort();
-    QCOMPARE(copies, (QStringList{"Downloads/Copy of notes.txt", "Downloads/notes - Copy.txt"}));
+    // The original leads; its copies follow in file-system order.
+    QCOMPARE(relativePaths(home, byName).first(), "Downloads/notes.txt");
+    QCOMPARE(sortedRelativePaths(home, byName),
+             (QStringList{"Downloads/Copy of notes.txt", "Downloads/notes - Copy.txt", "Downloads/notes.txt"}));
     // Name groups count no waste even though their files total 36 bytes.
     QCOMPARE(byName.wastedSpace(), 0);
 }
